Test helpers silently accept arguments they cannot honour. Ticking a disease code the list does not offer does nothing, and an order number that is not digits is stored as 0. Such mistakes should fail the test that makes them, so no check passes for the wrong reason.

tick walks the QListWidget and sets the check state where DiseaseEntryCode matches the given code. If no entry matches, it returns as if it had worked. That matters most for checks that expect no effect: the comment above tick says a read-only box can undo a tick, and a check for that undoing also passes when the code was never in the list. document has a similar hole for orders. It binds no.toLongLong() to YJDJH0, and this conversion gives 0 for text that is not a number.

I want both helpers to report the bad argument themselves, because only they know that it was not honoured. Checking the list before each call would repeat the same lines in the tests and would be easy to forget. In tick I remember whether an entry matched and use EXPECT_TRUE after the loop, so a dialog handler carries on after the failure and can still close its dialog. The message includes the offered entries, since a wrong code and a wrongly narrowed list look alike otherwise. In document I use ASSERT_TRUE before the insert, so a bad number leaves no row behind. The helper returns void, so that macro is allowed there.

With order set and no equal to "CF01", the present code inserts an order numbered 0; the new code fails with the text "CF01" and inserts nothing. With "501" both store 501. For a list holding only M02, a tick of M03 passes unnoticed today and fails afterwards, while a tick of M02 sets the state exactly as before.

Prescriptions must still accept "CF01", so the conversion runs only for orders and the flag starts as true. An empty order number also fails, because toLongLong reports it as not converted. The comments on both helpers describe the silent behaviour and have to change too. Existing tests probably pass only listed codes and digit order numbers, so they should need no change.

@@ -117,11 +117,14 @@
         // than Visit is taken as the second registration. The patient is fixed to 7, that is City.
         const qint64 regId = visit == Visit ? 1 : 2;
         // An order number is stored as an integer, so callers pass digits such as "501"; "CF01"
-        // would convert to 0. Prescriptions keep the text.
+        // fails the test and adds no row. Prescriptions keep the text.
+        bool isNumber = true;
+        const qint64 orderNo = order ? no.toLongLong(&isNumber) : 0;
+        ASSERT_TRUE(isNumber) << "not an order number: \"" << no.toStdString() << "\"";
         if (order)
             exec(QStringLiteral("INSERT INTO YJ_YW0000 (YJDJH0, BRID00, ZYGHID, ZYHGHH, SFDJH0, TSBZBH) "
                                 "VALUES (:no, 7, :ghid, :ghh, :bill, :d)"),
-                 {{QStringLiteral("no"), no.toLongLong()}, {QStringLiteral("ghid"), regId}, {QStringLiteral("ghh"), visit},
+                 {{QStringLiteral("no"), orderNo}, {QStringLiteral("ghid"), regId}, {QStringLiteral("ghh"), visit},
                   {QStringLiteral("bill"), bill}, {QStringLiteral("d"), disease}});
         else
             exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, BRID00, GHID00, GHH000, DJH000, TSBZBH) "
@@ -158,13 +161,18 @@
     return texts;
 }
 
-// Matches by the code part of the entry and does nothing when the code is not listed. Setting the
-// check state lets the dialog react as it does to a user's tick, so a read-only box can undo it.
+// Matches by the code part of the entry and fails the test when the code is not listed, since a
+// tick that never happened looks like one that was undone. Setting the check state lets the dialog
+// react as it does to a user's tick, so a read-only box can undo it.
 void tick(QListWidget* list, const QString& code, bool on = true)
 {
+    bool listed = false;
     for (int i = 0; i < list->count(); ++i)
-        if (DiseaseEntryCode(list->item(i)->text()) == code)
+        if (DiseaseEntryCode(list->item(i)->text()) == code) {
+            listed = true;
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    EXPECT_TRUE(listed) << code.toStdString() << " is not among: " << entries(list).join(QStringLiteral(", ")).toStdString();
 }
 
 const QString M01 = QStringLiteral("M01→糖尿病");
